The story tests promise that each page opens alone, tells its line and offers the turn only once told, but they check only the first page and the turn to the second. A silent third page, or an old page left on show later in the story, would pass. I want these checks to cover a story from its first page to its last. The tests should also show that a story does not count as finished before its last tap, and that the app goes back to the main menu after the celebration.

The test named `EachPageOpensAloneTellsItsLineAndOffersTheTurnOnlyOnceTold` claims more than it checks. It builds two ids, `page1` and `page2`, from the story's key, looks at the first page, taps the arrow once and looks at the second. `StoryLayout::kPages` is 4, so half of each story has no page-level check.

The reading test does go through all four pages, but only by tapping positions on a clock. It would notice a missing arrow, because the turn would fail and the tick would then miss. It would not notice a page that opens without its voice, or an earlier page that stays visible under the new one. It asserts only what is true after the last tap.

Take the story with the key `tb` and suppose its third page never plays its line. Under the present lines, the page test stops after finding one play of `/tb_page2.mp3`, and the reading test still arrives at the `GameCompleted` overlay, so both pass. With the new lines the loop reaches page 3, `plays("/tb_page3.mp3")` gives 0 where 1 is expected, and the failure carries the trace "page 3".

A second example is a first page that comes back into view when page 3 opens. Today nothing looks at that moment. With the new lines, `shownPages` gives 1 and 3 where only 3 is expected, and the failure message prints both lists. That is why I prefer a helper that returns the page numbers on show to a pair of booleans. It states "this page and no other" in one expectation and says which page is wrong.

The ids come from three small functions on `Story`: `page`, `arrow` and `voice`. The present code already joins the key with `_page1`, `_next` and `.mp3` by hand in several expressions, and a loop needs the number as a variable anyway. For the key `te` and the number 4, `page` gives `te_page4` and `voice` gives `/te_page4.mp3`. `Story` remains an aggregate, so the table `kStories` keeps its initialisers as they are.

That the third and fourth pages follow the same naming is an inference from the first two. It is probably right, since the stories come from one content script and the names are already regular, but it still has to be checked against the book. If a name differed, the loop would fail on that page at once.

The loop treats the last page differently. It must open alone and tell its line, but it has a tick instead of an arrow, so the loop breaks before the arrow checks. I leave the id of the tick out of the test because nothing here needs it. The reading test already proves that the tick works, by tapping its position.

The timing carries over to later pages. The first page has been open for about 1000 ms when its arrow is checked. A later page has had 900 ms plus the one frame that `tap` runs after the release. Both are well below the 4200 ms after which the arrow appears. Advancing by `kPageMs`, 4700 ms, then passes the 4600 ms that the delay and the fade take together. The comment about elapsed time has to say "at most", since it now speaks for more than one page.

No existing expectation gets weaker. The comparison with a list holding only page 1 covers both the visible first page and the hidden second one, and the same comparison on the next pass covers the state after the turn. The check that the new page's `x` is within 0.5 of 666 now runs after each turn. I put an `ASSERT_TRUE` on the page object before it, because the present line dereferences the result of `item` directly and a missing page would crash the run instead of failing the test.

I also want to pin that a line waits for its own page. Just before the turn, the voice of the next page must have zero plays. The present check for one play of the second line is made after the turn, so it would also accept a line that was spoken too early, while the first page was still open.

For the finish, the natural place for a check is the tap callback that `readStoryToTheEnd` already accepts. The reader calls it once per page, so the tap count equals the page number. Before passing on tap n, the callback can require that page n alone is on show, that the overlay is not `GameCompleted`, and that the progress store has no completed record. On the fourth call this is the state just before the tick, which is the moment that matters: a story that counted as finished on arrival at its last page passes today and would fail then.

The progress lookup can come back empty for a user who has never finished the story, so the helper `finished` treats an empty result and an uncompleted record alike. I use it only for the checks before the finish. The existing lookup after the tick stays separate, because there a missing record should be reported as such.

The return to the main menu gets its own test, because a failure there is a different fault from a tick that does nothing. `GameCompleted` is an overlay that leaves the scene beneath it current, and it goes to the menu five seconds after it shows. The test therefore first expects the book scene to be current under the celebration, which also keeps the wait from succeeding trivially. It then calls `waitForScene` for `MainMenu::kName`, whose default limit of 10000 ms leaves room for the change of scene. Waiting for the scene is better than advancing exactly 5000 ms, since the test should not depend on the frame in which the menu arrives.

I considered changing `readStoryToTheEnd` so that it reports each page itself, but it is a shared reader with a simple contract, and its callbacks already give enough control. I also leave the test of the tapped thing alone, since it has nothing to do with following a story through its pages. The cost is a longer run on the virtual clock, with one more full reading per story. In return, a story added to `kStories` has all its pages checked, provided that it has `kPages` pages, and the comment above the table should state that condition.

@@ -1,7 +1,11 @@
 // The two told stories of the main menu, played in the bundled book: each
 // page opens alone, tells its line, offers its arrow only once told, turns
-// to the next page, and the last page's tick finishes the story.
+// to the next page, and the last page's tick finishes the story, after
+// which the app goes back to the main menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/booksystem/bookmanager.h"
 #include "app/core/booksystem/scenes/bookscene.h"
@@ -22,12 +26,18 @@
 // the tests advance. StoryFixture enters a story from the main menu, and its helpers look items up
 // by id in the layers of the open scene. Each test loops over the same table, so a story added
 // there goes through all the checks. The waits build on the timings in StoryLayout and have to
-// change with them.
+// change with them. The page checks expect every story to have StoryLayout::kPages pages.
 struct Story {
   std::string id;
   std::string key;
   std::string thing;  // a thing of page 1 and the sound its tap plays
   std::string sound;
+
+  // The ids of a page and of its arrow, and the end of the path of its voice file. Pages count
+  // from 1.
+  std::string page(int number) const { return key + "_page" + std::to_string(number); }
+  std::string arrow(int number) const { return page(number) + "_next"; }
+  std::string voice(int number) const { return "/" + page(number) + ".mp3"; }
 };
 
 const std::vector<Story> kStories = {
@@ -62,6 +72,19 @@
     // own state is read, not that of the groups around it.
     return object && object->isVisible && object->alpha > 0.5;
   }
+  // The numbers of the pages on show, in order. A page that does not exist counts as not shown.
+  std::vector<int> shownPages(const Story& story) {
+    std::vector<int> shown;
+    for (int page = 1; page <= StoryLayout::kPages; ++page) {
+      if (shows(story.page(page))) shown.push_back(page);
+    }
+    return shown;
+  }
+  // Whether the progress store has the story as completed; no record means no.
+  bool finished(const Story& story) {
+    auto progress = gProgressManager->isGameCompleted(gProgressManager->pCurrentUser.id, "zendra", story.id);
+    return progress && progress->completed;
+  }
   void tapItem(const std::string& id) {
     auto object = item(id);
     // A failed assertion leaves only this helper; the calling test goes on.
@@ -77,23 +100,26 @@
   for (const Story& story : kStories) {
     SCOPED_TRACE(story.id);
     StoryFixture f(story.id);
-    const std::string page1 = story.key + "_page1", page2 = story.key + "_page2";
-    EXPECT_TRUE(f.shows(page1));
-    EXPECT_FALSE(f.shows(page2));
-    EXPECT_EQ(f.plays("/" + story.key + "_page1.mp3"), 1) << "the first page is told";
-    // About 1000 ms have passed since the page opened, well short of the 4200 after which the
-    // arrow appears.
-    EXPECT_FALSE(f.shows(page1 + "_next")) << "no turn before the page is told";
-    // 4700 ms is enough for the arrow's delay and fade, 4200 + 400 = 4600.
-    f.env.advance(StoryLayout::kPageMs);
-    EXPECT_TRUE(f.shows(page1 + "_next"));
-    f.tap(StoryLayout::kArrowX, StoryLayout::kArrowY);
-    f.env.advance(900);
-    EXPECT_TRUE(f.shows(page2)) << "the turn brings the next page";
-    EXPECT_FALSE(f.shows(page1)) << "and puts the old one away";
-    // 666 is the middle of the 1332-unit design width, so a slide that stops early is noticed.
-    EXPECT_NEAR(f.item(page2)->x, 666, 0.5) << "the new page slid fully in";
-    EXPECT_EQ(f.plays("/" + story.key + "_page2.mp3"), 1) << "the second page is told";
+    for (int page = 1; page <= StoryLayout::kPages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(f.shownPages(story), std::vector<int>{page}) << "the page is open, and no other";
+      EXPECT_EQ(f.plays(story.voice(page)), 1) << "the page is told";
+      // The last page has a tick in place of the arrow.
+      if (page == StoryLayout::kPages) break;
+      // At most about 1000 ms have passed since the page opened, well short of the 4200 after
+      // which the arrow appears.
+      EXPECT_FALSE(f.shows(story.arrow(page))) << "no turn before the page is told";
+      // 4700 ms is enough for the arrow's delay and fade, 4200 + 400 = 4600.
+      f.env.advance(StoryLayout::kPageMs);
+      EXPECT_TRUE(f.shows(story.arrow(page)));
+      EXPECT_EQ(f.plays(story.voice(page + 1)), 0) << "the next line waits for the turn";
+      f.tap(StoryLayout::kArrowX, StoryLayout::kArrowY);
+      f.env.advance(900);
+      auto next = f.item(story.page(page + 1));
+      ASSERT_TRUE(next) << "no page to turn to";
+      // 666 is the middle of the 1332-unit design width, so a slide that stops early is noticed.
+      EXPECT_NEAR(next->x, 666, 0.5) << "the new page slid fully in";
+    }
   }
 }
 
@@ -124,7 +150,16 @@
     SCOPED_TRACE(story.id);
     StoryFixture f(story.id);
     // Three arrow taps and one tick, each after 4700 ms, make 18800 ms of story time.
-    testing::readStoryToTheEnd([&](double x, double y) { f.tap(x, y); }, [&](double ms) { f.env.advance(ms); });
+    // There is one tap a page, so the number of the tap is that of the page it falls on.
+    int taps = 0;
+    const auto tapUnfinished = [&](double x, double y) {
+      ++taps;
+      EXPECT_EQ(f.shownPages(story), std::vector<int>{taps});
+      EXPECT_NE(f.overlay(), GameCompleted::kName) << "celebrated before tap " << taps;
+      EXPECT_FALSE(f.finished(story)) << "recorded before tap " << taps;
+      f.tap(x, y);
+    };
+    testing::readStoryToTheEnd(tapUnfinished, [&](double ms) { f.env.advance(ms); });
     EXPECT_EQ(f.overlay(), GameCompleted::kName);
     auto progress = gProgressManager->isGameCompleted(gProgressManager->pCurrentUser.id, "zendra", story.id);
     // The lookup may find no record for this user and story, so it is checked before it is read.
@@ -133,5 +168,18 @@
   }
 }
 
+TEST(Stories, AFinishedStoryGoesBackToTheMainMenu) {
+  for (const Story& story : kStories) {
+    SCOPED_TRACE(story.id);
+    StoryFixture f(story.id);
+    testing::readStoryToTheEnd([&](double x, double y) { f.tap(x, y); }, [&](double ms) { f.env.advance(ms); });
+    ASSERT_EQ(f.overlay(), GameCompleted::kName);
+    EXPECT_EQ(f.current(), kBookScene) << "the celebration lies over the book";
+    // The celebration leaves by itself after 5000 ms, within the 10000 that the wait allows.
+    EXPECT_TRUE(f.app.waitForScene(MainMenu::kName));
+    EXPECT_NE(f.overlay(), GameCompleted::kName) << "and is gone with the book";
+  }
+}
+
 }  // namespace
 }  // namespace zendra
